The folder view tests that alter the index file can alter the wrong thing without saying so. The dates test finds the Date by counting non-empty pieces between single semicolons, so an empty field or a semicolon in an earlier field sends the new date elsewhere. The handed-over-row test takes the first "IN;;;;;" anywhere in the file, even in mid-line. Results of writing the index are ignored. I want these tests to change the field they mean, pick a whole IN record, and fail at once when the index cannot be prepared, so a failure points at its real cause.

Three tests here work on the raw index file: the one with damaged records, the one with dates from other locales, and the one where a row is handed over during the wait for the lock. Each opens a `QFile` on `IndexPath()` and takes the content apart by itself. The weakness is in how they find their place in that content and in what they do when writing it back.

The clearest fault is the `with_date` lambda. It splits the line at every single `;`, skips the empty pieces, and replaces the non-empty piece it counts as number 6. Its comment says the empty pieces between the separators keep the count. That holds only while every earlier field is filled and contains no semicolon of its own.

The record format in these lines ends a field with five semicolons. An empty field is therefore two such runs back to back, which the lambda cannot tell from one long run. A lone semicolon in a subject is ordinary text, but the lambda takes it as a boundary. One mistake makes the count too low and the other makes it too high.

Take a line whose third field is empty: `IN`, `<a@x>`, nothing, `H`, `0`, `Lunch`, `3/4/2024`, `F`. The present count gives `IN` 0, `<a@x>` 1, `H` 2, `0` 3, `Lunch` 4, `3/4/2024` 5 and `F` 6. The new date overwrites `F`, and the old date stays where it was. Counting by the five-semicolon run puts the empty field at 2 and the date at 6, so the date is what changes.

Now take a line with all fields filled and the subject `Lunch; tea`. The present count gives `Lunch` 5 and ` tea` 6, so the date lands inside the subject and the record still carries `3/4/2024`. Looking for the full run of five skips the lone semicolon, keeps `Lunch; tea` as field 5 and replaces field 6. A line with both peculiarities would come out right today only because the two errors cancel, so I want them pinned in separate cases.

The records the dates test alters today must have neither peculiarity, because the expected dates could not appear if the replacement missed the Date field. This is a latent fault, then, and not a wrong result now. It would surface when someone changes the sample index, and it would look like a failure of the date parser, which is the wrong place to search.

The handed-over-row test has a related fault. It calls `lines.indexOf("IN;;;;;")` on the whole file content, and that also matches the end of any field whose text ends in `IN`. If a line of another folder came first with such a field, the test would hand over the tail of that record. I want a search over lines that asks whether a line starts with `IN;;;;;`, which can match nothing but a Folder field. The record is still trimmed afterwards, so it loses its carriage return as before.

The third point is the writing. The tests assert that the file opens, but they ignore what `index.write` returns and whether the buffered bytes reach the file. After a short write the test goes on to check the list against a truncated index, and the reported mismatch says nothing about the cause. The damaged-record and dates tests also use `lines[4]` without checking that there are five pieces.

I could correct the counting inside the lambda and leave the rest alone. But the same open, read, split and write steps are repeated, and adding the missing checks to each copy would make the tests longer and easy to get out of step. Three small free functions fit better: `TestIndexLines` reads, `WriteTestIndex` writes, and `WithField` replaces one field. The first two take the path as an argument, so `FolderViewTest` can stay a plain alias of `StoreWindowTest`.

Building the altered lines with `BuildRecordLine` is another option, since the file already uses it for handed-over records. I prefer not to for the dates. The point of that test is text in a form that older versions or other locales wrote, placed in an existing record, and replacing bytes keeps every other field of the sample exactly as stored. For the same reason I don't use `TBrkApart`: the tests should not rely on the program's own splitter to prepare input for it.

Failure handling depends on the kind of function. `WriteTestIndex` returns nothing, so it can use `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test that called it. `TestIndexLines` and `WithField` return values, so they use `ADD_FAILURE`. An unreadable file gives an empty list, which the size assertion or the failed search then stops before any index is used. A missing field gives the line back unchanged along with a message naming the field number.

Line endings need care. Splitting at LF leaves the carriage return at the end of each line, and the damaged lines in the test carry one on purpose. Joining with LF again reproduces the file, so the later check that the rewritten index still contains `split_short` and `not_a_number` keeps its exact meaning. `WithField` copies everything from the end of the chosen field onwards, so the carriage return survives there too.

One ambiguity belongs to the format. If a field ends in a semicolon, six stand in a row, and the first five are taken as the terminator. No sample line I add has that shape, and I don't think a test helper should invent a rule for it.

The replacement deserves a small test of its own, because the sample index does not exercise the difficult shapes. It should cover a fully filled line, an empty field before the Date, a lone semicolon before the Date, filling a field that is empty, and replacing the first field, where the start offset is 0. Comparing whole lines also shows that nothing else moves. The existing expectations of the three tests stay as they are, since the altered index has the same content as today; the program itself needs no change.

@@ -24,6 +24,44 @@
 namespace {
 
 using FolderViewTest = StoreWindowTest;
+
+// The lines of the index file at `path`, split at each LF (a CR stays with its line). A
+// file that cannot be read fails the test and gives no lines.
+QList<QByteArray> TestIndexLines(const QString& path) {
+  QFile index(path);
+  if (!index.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return index.readAll().split('\n');
+}
+
+// Writes `lines` as the index file at `path`; fails the test unless all of it is written.
+void WriteTestIndex(const QString& path, const QList<QByteArray>& lines) {
+  const QByteArray content = lines.join('\n');
+  QFile index(path);
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(index.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(index.flush()) << path.toStdString();
+}
+
+// `line` with its field `number` (from 0) replaced by `value`. A field ends at five ";":
+// an empty field counts, and a single ";" is text of the field it stands in. A line
+// without that field fails the test and comes back as it is.
+QByteArray WithField(const QByteArray& line, int number, const QByteArray& value) {
+  const QByteArray field_end = ";;;;;";
+  qsizetype start = 0;
+  qsizetype end = line.indexOf(field_end);
+  for (int field = 0; field < number && end >= 0; ++field) {
+    start = end + field_end.size();
+    end = line.indexOf(field_end, start);
+  }
+  if (end < 0) {
+    ADD_FAILURE() << "no field " << number << " in '" << line.toStdString() << "'";
+    return line;
+  }
+  return line.left(start) + value + line.mid(end);
+}
 
 TEST_F(FolderViewTest, InShowsOnlyItsRecordsInFileOrder) {
   SelectFolder(0, "IN");
@@ -358,17 +396,13 @@
 // A damaged record is left out with the conversion error shown once, naming the file and
 // the line; every other row of the folder is listed, and a rewrite keeps the damaged line.
 TEST_F(FolderViewTest, DamagedRecordIsLeftOutAndEveryOtherRowListed) {
-  QFile index(IndexPath());
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = index.readAll().split('\n');
-  index.close();
+  QList<QByteArray> lines = TestIndexLines(IndexPath());
+  ASSERT_GT(lines.size(), 4);
   // The fourth line (TRASH) is left alone; the fifth (IN, "Photos from the trip") loses
   // its read state and fields.
   const QByteArray split_short = "IN;;;;;<broken@x>;;;;;UIDL;;;;;HASH;;;;;x;;;;;Broken;;;;;\r";
   lines[4] = split_short;
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write(lines.join('\n'));
-  index.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTestIndex(IndexPath(), lines));
 
   SelectFolder(0, "IN");
   EXPECT_EQ(Shown(mcSubject),
@@ -383,9 +417,7 @@
       "1;;;;;TEXT;;;;;/a.msg;;;;;/a.hdr;;;;;0;;;;;\r";
   lines[4] = not_a_number;
   lines.insert(2, split_short);  // a second damaged line, before the first one
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write(lines.join('\n'));
-  index.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTestIndex(IndexPath(), lines));
   SelectFolder(0, "OUT");
   SelectFolder(0, "IN");
   EXPECT_EQ(Shown(mcSubject).size(), 3);
@@ -401,9 +433,7 @@
   Window().FolderView().SelectRowAtPosition(0);
   Window().OnDeleteMessageClicked();
   EXPECT_EQ(Shown(mcSubject).size(), 2);
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  const QList<QByteArray> rewritten = index.readAll().split('\n');
-  index.close();
+  const QList<QByteArray> rewritten = TestIndexLines(IndexPath());
   EXPECT_TRUE(rewritten.contains(split_short));
   EXPECT_TRUE(rewritten.contains(not_a_number));
 }
@@ -527,27 +557,14 @@
 // Records written under another locale (the program run without a language, or in German)
 // are listed under the user's; a date no locale reads is shown empty.
 TEST_F(FolderViewTest, DatesWrittenUnderAnotherLocaleAreRead) {
-  QFile index(IndexPath());
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = index.readAll().split('\n');
-  index.close();
+  QList<QByteArray> lines = TestIndexLines(IndexPath());
+  ASSERT_GT(lines.size(), 4);
   // Lines 1, 3 and 5 are the first three IN records; their dates become other forms.
-  const auto with_date = [](QByteArray line, const QByteArray& date) {
-    QList<QByteArray> fields = line.split(';');
-    // The Date is field 6; empty pieces between the separators keep the count of ";".
-    int field = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-      if (fields[i].isEmpty()) continue;
-      if (field++ == 6) fields[i] = date;
-    }
-    return fields.join(';');
-  };
-  lines[0] = with_date(lines[0], "1 Jan 2024 10:00:00");
-  lines[2] = with_date(lines[2], "23.10.2024 13:04:05");
-  lines[4] = with_date(lines[4], "not a date");
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write(lines.join('\n'));
-  index.close();
+  const int date_field = 6;
+  lines[0] = WithField(lines[0], date_field, "1 Jan 2024 10:00:00");
+  lines[2] = WithField(lines[2], date_field, "23.10.2024 13:04:05");
+  lines[4] = WithField(lines[4], date_field, "not a date");
+  ASSERT_NO_FATAL_FAILURE(WriteTestIndex(IndexPath(), lines));
 
   SelectFolder(0, "IN");
   EXPECT_TRUE(dialogs_->Messages().isEmpty()) << dialogs_->Messages().join("|").toStdString();
@@ -604,14 +621,13 @@
 TEST_F(FolderViewTest, RowHandedOverWhileWaitingIsListedOnce) {
   MainWindow& w = Window();
   SelectFolder(0, "TRASH");
-  QFile index(IndexPath());
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  const QByteArray lines = index.readAll();
-  index.close();
-  const int first_in = lines.indexOf("IN;;;;;");
-  ASSERT_GE(first_in, 0);
-  const std::string record =
-      lines.mid(first_in, lines.indexOf('\n', first_in) - first_in).trimmed().toStdString();
+  const QList<QByteArray> lines = TestIndexLines(IndexPath());
+  // The folder is the first field: only a line that starts with it is a record of "IN".
+  const auto first_in =
+      std::find_if(lines.begin(), lines.end(),
+                   [](const QByteArray& line) { return line.startsWith("IN;;;;;"); });
+  ASSERT_TRUE(first_in != lines.end());
+  const std::string record = first_in->trimmed().toStdString();
   ASSERT_TRUE(w.MailIndexLock().TryAcquire());
   bool handed_over = false;
   QTimer watch;
@@ -630,6 +646,33 @@
   EXPECT_EQ(Shown(mcSubject).size(), 4);
 }
 
+// The tests that alter a field of an index line reach the field they name, whatever stands
+// in the fields before it, and leave the rest of the line alone.
+TEST(IndexRecordLineTest, FieldIsReplacedAtItsPlace) {
+  const struct {
+    QByteArray line;
+    int field;
+    QByteArray value;
+    QByteArray expected;
+  } cases[] = {
+      // Every field filled.
+      {"IN;;;;;<a@x>;;;;;U;;;;;H;;;;;0;;;;;Lunch;;;;;3/4/2024;;;;;F;;;;;\r", 6, "1 Jan 2024",
+       "IN;;;;;<a@x>;;;;;U;;;;;H;;;;;0;;;;;Lunch;;;;;1 Jan 2024;;;;;F;;;;;\r"},
+      // An empty field before it.
+      {"IN;;;;;<a@x>;;;;;;;;;;H;;;;;0;;;;;Lunch;;;;;3/4/2024;;;;;F;;;;;\r", 6, "1 Jan 2024",
+       "IN;;;;;<a@x>;;;;;;;;;;H;;;;;0;;;;;Lunch;;;;;1 Jan 2024;;;;;F;;;;;\r"},
+      // A single ";" in the text of a field before it.
+      {"IN;;;;;<a@x>;;;;;U;;;;;H;;;;;0;;;;;Lunch; tea;;;;;3/4/2024;;;;;F;;;;;\r", 6, "1 Jan 2024",
+       "IN;;;;;<a@x>;;;;;U;;;;;H;;;;;0;;;;;Lunch; tea;;;;;1 Jan 2024;;;;;F;;;;;\r"},
+      // The empty field itself, and the first field.
+      {"IN;;;;;<a@x>;;;;;;;;;;H;;;;;\r", 2, "U", "IN;;;;;<a@x>;;;;;U;;;;;H;;;;;\r"},
+      {"IN;;;;;<a@x>;;;;;\r", 0, "SPAM", "SPAM;;;;;<a@x>;;;;;\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithField(c.line, c.field, c.value), c.expected) << c.line.toStdString();
+  }
+}
+
 TEST(StoredTextTest, Utf8OrWindows1252) {
   EXPECT_EQ(StoredBytesToText("plain"), "plain");
   EXPECT_EQ(StoredBytesToText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
